A changed file that the host cannot read is reported today with a SHA-256 that looks valid but does not describe its content. Such a file should still appear among the changes, but with an empty digest and `"unreadable": true` in its JSON, so nobody compares against a false hash.

Sha256Hex reads chunks into EVP_DigestUpdate and then goes straight to the final digest, without asking why reading stopped. A stream that never opened delivers no bytes, so the result is the SHA-256 of empty input. A read that fails part way gives the digest of a prefix. ToJson then writes that string beside the size, and nothing in the entry hints that the content was never fully seen.

Reaching the end of the file is what sets eof on the stream, so testing `stream.eof()` once after the loop covers both failures: a failed open sets only failbit, and a read error that the library reports sets badbit. An empty file still passes, because its first read hits the end. So does a file whose length is an exact multiple of the chunk size, because one more read returns nothing and sets eof. Checking only whether the file opened would miss the failure in the middle. The early return has to free the EVP context, since the normal path frees it only after finishing the digest.

For the report I prefer an extra key to turning `sha256` into null. The value stays a string for any reader that expects one, and entries with a digest keep exactly their present four keys. Throwing would be worse, because one locked file could then probably cost Session the rest of the list from Changes. An empty `sha256` is a safe signal, because a finished SHA-256 always has 64 hex digits. The comment at the top should mention the case too.

Take a five-byte file without read permission. At present its entry has size 5 and a digest starting with e3b0c442, the one for no data. With the change it has size 5, an empty `sha256` and `unreadable` set to true. A readable five-byte file gives the same entry as before. A test should pin down a path that does not open, an empty file that keeps its real digest, and the absence of the new key for a hashed file.

@@ -2,6 +2,8 @@
  * Finds changed files by comparing two scans of a folder tree. The constructor takes the first
  * scan as the baseline; each call of Changes scans again, hashes the files that are new or differ
  * in size or time, and makes the new scan the next baseline. A change is therefore reported once.
+ * A changed file that cannot be read is reported as well, with an empty digest, and its JSON marks
+ * it as unreadable.
  */
 #include "FileWatch.h"
 
@@ -24,6 +26,13 @@
         stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         EVP_DigestUpdate(context, chunk.data(), static_cast<std::size_t>(stream.gcount()));
     }
+    // Reaching the end of the file sets eof. A file that does not open, or fails part way, leaves
+    // it clear, and a digest of the bytes so far would pass for the real one: a file that does not
+    // open would get the digest of an empty file.
+    if (!stream.eof()) {
+        EVP_MD_CTX_free(context);
+        return {};
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
@@ -42,7 +51,12 @@
     std::string name = !error && !relative.empty() && *relative.begin() != ".."
                            ? "C:/" + relative.generic_string()
                            : path.string();
-    return {{"path", name}, {"native", path.string()}, {"size", size}, {"sha256", sha256}};
+    nlohmann::json entry = {
+        {"path", name}, {"native", path.string()}, {"size", size}, {"sha256", sha256}};
+    // The digest is empty when the file could not be read to its end. Only then is the key added,
+    // so the entry of a hashed file keeps its four keys.
+    if (sha256.empty()) entry["unreadable"] = true;
+    return entry;
 }
 
 // root_ is declared before known_, so it is already set when Scan reads it.
